When the configuration file cannot be read at start-up, the player shows only "Failed to read configuration file." and ends. The user learns neither which file is meant nor what is wrong with it, although the configuration store knows the line at which loading stopped.

The dialog should go on to name the file and say whether a line is malformed, a line has an unknown key, the file is missing, or it could not be loaded for another reason. It should also offer to open the file's folder when that folder exists. When a line is known, the log should give it too. The exit code stays the same.

In `startUp`, the result of `confInit` is kept in `confErr`, and `confOk` is true only when `confErr` is 0. When it is not 0, the failure branch logs `FATAL: configuration init failed: err {}`, fills a `PlrDialogInfo` with one fixed sentence and an "Okay" button, and sets `result` to `PLR_EXIT_CONF_FAILED`. The user therefore reads the same text whether the file is missing or has a typing error in one line. For somebody who has just changed the file by hand, that is a dead end.

The information needed for a better message already exists. `Conf.h` declares `confLastLoadStop`, which returns a line counted from 1 and a reason, `Malformed` or `UnknownKey`, and its comment says that it is meant for the user's message. The failure branch does not call it. The need is therefore to carry this answer into the dialog, not to analyse the file a second time here.

I take the answer directly after `confInit`, into a local `confStop`, instead of asking for it in the failure branch. The function describes the last load, and the application object and the QML engine are set up between the two points. Probably nothing there loads the configuration again, but reading the answer next to the call it belongs to removes the question. The file's path becomes a local `confFile` for a similar reason: the path given to `confInit` and the path shown to the user have to be the same one. I build it from `kConfFileName`, which holds the same text as the literal in the present call, so the file that is read does not change.

The sentence itself comes from a small function, `confFailureText`. With a line above 0 it has two wordings, one for an unknown key and one for everything else. With line 0 the store did not stop at a line, so I look at the file system: if `fs::exists` returns false and leaves the error code clear, the file really does not exist. If the check itself fails, for instance because a folder on the way may not be searched, claiming that the file is missing would be wrong, so that case gets the general sentence.

That general sentence says that the file could not be loaded, and deliberately no more. Line 0 also covers a load that read the whole file, so a non-zero `confErr` with line 0 does not prove that reading failed. A more precise claim would be a guess, and a wrong hint costs the user more time than a vague one.

Two examples show the difference. Suppose that line 12 of the file has no valid entry, so that `confInit` returns -1 and the stop is line 12 with `Malformed`. Today the text is "Failed to read configuration file." and the log holds only `err -1`. With the change the same sentence is followed by "Line 12 of", the file's full path and "is not a valid setting.", and the log has a second line, `configuration load stopped at line 12: malformed entry`. Now suppose that the file has been deleted while its folder remains. The store reports line 0, today's text is again the same single sentence, and the new text ends with "The file", the path and "does not exist." No second log line appears in this case, because there is no line number to give.

I keep the old sentence at the front and put the detail after it, separated by a space. Anyone who knows the message or searches for it still finds it, and the existing `FATAL` log line keeps its exact wording for the same reason. The title, the dialog type, the "Okay" button and `quitAfter` also stay as they are. The detail goes through `plrTr` like the other texts, with line and path filled in by a single `arg` call. That matters because a path may itself contain something like `%2`, and two chained `arg` calls could replace it by mistake if the path went in first.

Naming the file helps little if the user cannot easily reach it, so the dialog gets a second button that opens its folder. `PlrDialogInfo` already has `button2` and `button2Action` for this. The action calls `QDesktopServices::openUrl` with a local file URL; `QDesktopServices` belongs to Qt Gui, which the file already uses through `QGuiApplication`. I open the folder rather than the file, since the desktop may have no program assigned to this file type, and for a missing file there would be nothing to open.

The button is offered only when `fs::is_directory` confirms the folder. If the whole data directory is gone, a button that can only fail would be worse than none, and an empty `button2` means that no such button is shown. If the desktop refuses to open the folder anyway, a warning goes to the log. Pressing the button also closes the dialog, so the player probably ends right after the folder opens. That is acceptable, because the configuration has to be corrected before a new start can succeed.

I considered letting the player continue with the defaults, because `confInit` leaves the store usable with the entries that come before the first bad line. That would change what the start-up promises, and a later commit of the settings might then overwrite the very file the user wants to repair. Ending with `PLR_EXIT_CONF_FAILED` remains right, so the branch still sets `result`, installs the stop signals and returns `PlrStart::Run`.

The dialog moves into its own function, `showConfFailedDialog`, next to `showToolDialog`. I do not reuse `showToolDialog`, because it takes one fixed text, replaces `%1` with the product name and has no second button. Extending it for this single caller would make the tool guards harder to read.

A test can start the player with `KBO_TEST_DIALOG_LOG` set and look at the recorded dialog. It should cover a malformed line, an unknown key and a missing file, and check the line number, the path and the wording in each. It should also check that the first sentence and exit code 1000 remain. A missing data folder should give a dialog without the second button. Any existing check that compares the whole dialog text with the old sentence would need the longer text, and that still has to be checked.

@@ -25,7 +25,9 @@
 #include "xpl/Xstr.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QTranslator>
+#include <QUrl>
 
 #include <filesystem>
 #include <memory>
@@ -69,6 +71,60 @@
     plrShowDialog(d);
 }
 
+// The reason a configuration load stopped at a line, for the log.
+const char* confStopName(ConfLoadStopReason reason)
+{
+    switch (reason) {
+    case ConfLoadStopReason::Malformed:
+        return "malformed entry";
+    case ConfLoadStopReason::UnknownKey:
+        return "unknown key";
+    case ConfLoadStopReason::None:
+        break;
+    }
+    return "no reason given";
+}
+
+// What is wrong with the configuration file, as a sentence for the user: the
+// line its load stopped at, a missing file, or any other failure.
+QString confFailureText(const fs::path& confFile, const ConfLoadStop& stop)
+{
+    const QString file = QString::fromStdString(xstrPathToUtf8(confFile));
+    if (stop.line > 0) {
+        const QString line = QString::number(stop.line);
+        if (stop.reason == ConfLoadStopReason::UnknownKey)
+            return plrTr("Line %1 of %2 has an unknown key.").arg(line, file);
+        return plrTr("Line %1 of %2 is not a valid setting.").arg(line, file);
+    }
+    std::error_code ec;
+    if (!fs::exists(confFile, ec) && !ec)
+        return plrTr("The file %1 does not exist.").arg(file);
+    return plrTr("The file %1 could not be loaded.").arg(file);
+}
+
+// The dialog for a configuration that cannot be read; closing it ends the
+// player. The file's folder can be opened from it when that folder exists.
+void showConfFailedDialog(const fs::path& confFile, const ConfLoadStop& stop)
+{
+    PlrDialogInfo d;
+    d.type = PLR_DIALOG_SIMPLE_NARROW;
+    d.title = plrTrProduct("Cannot start %1");
+    d.text = plrTr("Failed to read configuration file.") + QLatin1Char(' ') + confFailureText(confFile, stop);
+    d.button1 = plrTr("Okay");
+    const fs::path folder = confFile.parent_path();
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) {
+        const QUrl url = QUrl::fromLocalFile(QString::fromStdString(xstrPathToUtf8(folder)));
+        d.button2 = plrTr("Open folder");
+        d.button2Action = [url] {
+            if (!QDesktopServices::openUrl(url))
+                XLOGW(XLOG_MOD_PLR, "cannot open the configuration folder");
+        };
+    }
+    d.quitAfter = true;
+    plrShowDialog(d);
+}
+
 // The first tool guard that applies shows its dialog; true when one did.
 bool toolRunning()
 {
@@ -169,7 +225,9 @@
     plrAddCmdLineOptions(g.cmdLine);
 
     XLOGI(XLOG_MOD_PLR, "Initializing configuration ...");
-    const int confErr = confInit(xstrPathToUtf8(utlDataDir() / "kestrabox.conf"), false, false);
+    const fs::path confFile = utlDataDir() / kConfFileName;
+    const int confErr = confInit(xstrPathToUtf8(confFile), false, false);
+    const ConfLoadStop confStop = confLastLoadStop();
     confOk = confErr == 0;
 
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
@@ -205,13 +263,10 @@
 
     if (!confOk) {
         XLOGE(XLOG_MOD_PLR, "FATAL: configuration init failed: err {}", confErr);
-        PlrDialogInfo d;
-        d.type = PLR_DIALOG_SIMPLE_NARROW;
-        d.title = plrTrProduct("Cannot start %1");
-        d.text = plrTr("Failed to read configuration file.");
-        d.button1 = plrTr("Okay");
-        d.quitAfter = true;
-        plrShowDialog(d);
+        if (confStop.line > 0)
+            XLOGE(XLOG_MOD_PLR, "configuration load stopped at line {}: {}", confStop.line,
+                confStopName(confStop.reason));
+        showConfFailedDialog(confFile, confStop);
         result = PLR_EXIT_CONF_FAILED;
         plrInstallStopSignals();
         return PlrStart::Run;
